The line list keeps what it knows of each line's tabs, and of its expanded length, as a number plus flags. Every function that learns or loses this knowledge spells that pair out by hand, and the search for a first tab, with the rule for remembering that there is none, is written twice. A reader must decode each pair to see what is meant, and one wrong pair would give wrong columns or a wrong scroll range. State each meaning once, and the tab search once, and have the whole file use them. Results, cached values and notifications stay as they are.

The cache of a line record is written through SetCache, which takes an expanded length and a TLineInfoFlags set. The callers pass only a few meaningful combinations. The pair -1 with lifLengthUnknown means that the line must be measured again. The pair 0 with lifHasNoTabs means that the line is free of tabs, and a real length with lifHasTabs or lifHasNoTabs means that the line was measured. None of these meanings has a name, so each caller builds the pair from literals.

The combinations are spread widely. Put writes the unknown state, and PutPart picks between three pairs in one if chain. TakeLines and SetTabWidth write an unknown length for every record, while ExpandLine, TabExpandedLength and LineHasTabs write what they have just learnt. The 0 in the pair for a line without tabs is the most misleading part, because it looks like a length of zero although TabExpandedLength returns text.size() right after storing it. The header explains this: a line without tabs keeps only its flag, and its expanded length is its own length.

There is also a piece of real logic that exists twice. TabExpandedLength and LineHasTabs both call FindFirstTab, and both store 0 with lifHasNoTabs when there is no tab and tabWidth_ is above 0. The first tests both conditions in one if, the second in two steps, so it takes a moment to see that they follow the same rule. If that rule ever changes in one of them only, the answer for a line would depend on which query came first.

I want small functions in the unnamed namespace, one for each meaning. ForgetLength marks the length as unknown, KeepNoTabs records a line without tabs, and KeepLength records a measured length together with whether tabs were found. A fourth function, SearchTab, does the search and calls KeepNoTabs under the existing condition on the tab width. SetCache is a public const member of TTxEditStringRec, so free functions that take a const reference to the record can call it, also from the const queries.

The more obvious home would be named methods on TTxEditStringRec itself. That means changing the class in its header for something that only the line list needs here, while the existing SetCache already does the storing. Private members of TTxEditStringList have the same drawback, and they would not need anything from the list except the tab width, which SearchTab can take as a parameter. File-local functions keep the declared interface as it is.

SetTabWidth needs care, because it does not write the same state as Put. It starts from the record's current flags, removes lifHasNoTabs and adds lifLengthUnknown, so a known lifHasTabs survives a new tab width. LineHasTabs relies on that when it answers from the flag before it looks at lifLengthUnknown. ForgetLength therefore takes a second parameter with the flags that still hold, empty by default. SetTabWidth passes its flags without lifHasNoTabs, and Put, PutPart and TakeLines pass none. TakeLines could perhaps keep lifHasTabs as well, but that would be a change of what is cached, so I leave it alone.

The other delicate case is a tab width below 1. Today TabExpandedLength does not take the short way then: it calls ExpandedLength and stores the result with lifHasNoTabs if the line has no tab. LineHasTabs calls TabExpandedLength for exactly this reason. SearchTab stores nothing for such a width, TabExpandedLength still goes on to measure, and LineHasTabs still calls it when tabWidth_ < 1. I could try to treat every width alike, but that depends on how the record and ExpandedLength handle such widths, and this cleanup has no need to settle it.

In TabExpandedLength the flag for a measured line is currently derived from before < text.size(). FindFirstTab sets its second argument to the number of bytes before the first tab, or to the text's length when there is none, so this comparison repeats what the function has already returned. With SearchTab the returned bool goes straight to KeepLength, and the cast and the comparison are no longer needed. An empty text gives 0 < 0, which is false, and SearchTab returns false for it too.

Take the line "a\tb" with a tab width of 8. At present FindFirstTab returns true with before equal to 1, ExpandedLength gives 9, and since 1 is less than 3 the cache receives 9 with lifHasTabs. With the helpers SearchTab returns true and stores nothing, ExpandedLength gives the same 9, and KeepLength stores 9 with lifHasTabs.

Take "abc" with the same width. At present the cache receives 0 with lifHasNoTabs and the function returns 3. With the helpers SearchTab stores that same pair through KeepNoTabs, and the function returns 3 because hasTabs is false and the width is above 0. With a width of 0 the present code has before equal to 3, so it stores the measured length with lifHasNoTabs; the new code passes hasTabs as false and stores the same pair.

The cost does not move either. TabExpandedLength still searches the text once and counts columns only where it did before, and LineHasTabs still remembers a missing tab after one search, which matters for very long lines. In PutPart the order of the three branches and the INT_MAX bound on tabbed stay as they are; only the calls inside the branches get names. Callers such as the paint code, the word wrap and the scroll range, which use LineHasTabs, TabExpandedLength and LongestLineLength, should notice nothing.

The existing tests of the line list should pass unchanged. If I pin anything down further, it is the agreement of the two queries in either order: ask LineHasTabs and then TabExpandedLength for "a\tb", "abc" and an empty line, and the other way round on a fresh list, at width 8 and again after SetTabWidth(4). For "a\tb" the length must go from 9 to 5 while LineHasTabs stays true. A width of 0 belongs in the same test, since it is the one case there where a search that finds no tab leaves the cache untouched.

@@ -52,6 +52,39 @@
     return oldLength + (now / tabWidth - before / tabWidth) * tabWidth;
 }
 
+// The tab caches of a record are written through the functions below only, which name what is
+// known of the line.
+
+// The length must be measured again; known is what still holds of the line's tabs.
+void ForgetLength(const TTxEditStringRec& rec, TLineInfoFlags known = TLineInfoFlags())
+{
+    rec.SetCache(-1, known.Include(lifLengthUnknown));
+}
+
+// The line has no tabs: the flag is enough, its expanded length being its own length.
+void KeepNoTabs(const TTxEditStringRec& rec)
+{
+    rec.SetCache(0, TLineInfoFlags{lifHasNoTabs});
+}
+
+// The line was measured: length columns, with tabs or without.
+void KeepLength(const TTxEditStringRec& rec, int length, bool hasTabs)
+{
+    rec.SetCache(length, TLineInfoFlags{hasTabs ? lifHasTabs : lifHasNoTabs});
+}
+
+// Whether text, the whole text of rec, holds a tab. That it holds none is kept, so that a line
+// of a gigabyte is not searched twice; with a tab width below 1 the caller measures the line.
+bool SearchTab(const TTxEditStringRec& rec, std::string_view text, int tabWidth)
+{
+    int before;
+    if (FindFirstTab(text, before))
+        return true;
+    if (tabWidth > 0)
+        KeepNoTabs(rec);
+    return false;
+}
+
 } // namespace
 
 TTxEditStringList::TTxEditStringList() : expander_(SelectTabExpander(tabWidth_)) {}
@@ -152,7 +185,7 @@
     Updating(*this, [&] {
         const int before = lines_[index].ExpandedLength(block_.get()); // -1 while unknown
         auto& rec = lines_[index];
-        rec.SetCache(-1, TLineInfoFlags{lifLengthUnknown});
+        ForgetLength(rec);
         rec.SetText(s);
         FollowLongestAfterChange(index, before);
         Fire(OnLinesReplaced, index, 1);
@@ -178,11 +211,11 @@
         rec.Splice(pos, count, text, dropAtEnd, block_.get(), BlockPagesFree());
         const std::size_t size = rec.Length(block_.get());
         if (noTabs)
-            rec.SetCache(0, TLineInfoFlags{lifHasNoTabs});
+            KeepNoTabs(rec);
         else if (tabbed >= 0 && tabbed <= INT_MAX)
-            rec.SetCache(static_cast<int>(tabbed), TLineInfoFlags{lifHasTabs});
+            KeepLength(rec, static_cast<int>(tabbed), true);
         else
-            rec.SetCache(-1, TLineInfoFlags{lifLengthUnknown});
+            ForgetLength(rec);
         FollowLongestAfterChange(index, before);
         // Bytes cut at the end changed there too.
         partFrom_ = dropAtEnd > 0 ? std::min(pos, size) : pos;
@@ -417,7 +450,7 @@
         other.longestIndex_ = -1;
         // Lengths measured with another tab width are measured again.
         if (other.tabWidth_ != tabWidth_)
-            lines_.ForEach([](TTxEditStringRec& r) { r.SetCache(-1, TLineInfoFlags{lifLengthUnknown}); });
+            lines_.ForEach([](TTxEditStringRec& r) { ForgetLength(r); });
         if (lines_.Size() > 0)
             Fire(OnLinesInserted, 0, lines_.Size());
     });
@@ -447,7 +480,8 @@
     tabWidth_ = value;
     expander_ = SelectTabExpander(value);
     longestIndex_ = -1;
-    lines_.ForEach([](TTxEditStringRec& r) { r.SetCache(-1, r.Flags().Exclude(lifHasNoTabs).Include(lifLengthUnknown)); });
+    // A line known to have tabs still has them.
+    lines_.ForEach([](TTxEditStringRec& r) { ForgetLength(r, r.Flags().Exclude(lifHasNoTabs)); });
 }
 
 std::string TTxEditStringList::ExpandLine(int index) const
@@ -455,12 +489,12 @@
     const auto& rec = lines_[index];
     const std::string_view text = TextOf(index);
     if (text.empty()) {
-        rec.SetCache(0, TLineInfoFlags{lifHasNoTabs});
+        KeepNoTabs(rec);
         return std::string();
     }
     bool hasTabs;
     std::string r = expander_(text, tabWidth_, hasTabs);
-    rec.SetCache(static_cast<int>(r.size()), TLineInfoFlags{hasTabs ? lifHasTabs : lifHasNoTabs});
+    KeepLength(rec, static_cast<int>(r.size()), hasTabs);
     return r;
 }
 
@@ -495,14 +529,12 @@
         return cached;
     // A line without tabs needs no expanded copy to know its length.
     const std::string_view text = TextOf(index);
-    int before;
-    if (!FindFirstTab(text, before) && tabWidth_ > 0) {
-        rec.SetCache(0, TLineInfoFlags{lifHasNoTabs});
+    const bool hasTabs = SearchTab(rec, text, tabWidth_);
+    if (!hasTabs && tabWidth_ > 0)
         return static_cast<int>(text.size());
-    }
     // Counted, not expanded: an edit of a long line with tabs asks this once per key.
     const int length = ExpandedLength(text, tabWidth_);
-    rec.SetCache(length, TLineInfoFlags{before < static_cast<int>(text.size()) ? lifHasTabs : lifHasNoTabs});
+    KeepLength(rec, length, hasTabs);
     return length;
 }
 
@@ -514,13 +546,10 @@
     const TLineInfoFlags flags = lines_[index].Flags();
     if (flags.Contains(lifHasTabs) || !flags.Contains(lifLengthUnknown))
         return flags.Contains(lifHasTabs);
-    int before;
-    if (FindFirstTab(TextOf(index), before))
+    if (SearchTab(lines_[index], TextOf(index), tabWidth_))
         return true;
-    // Kept known that there is none, without a second search of a line of a gigabyte.
-    if (tabWidth_ > 0)
-        lines_[index].SetCache(0, TLineInfoFlags{lifHasNoTabs});
-    else
+    // With such a tab width the search keeps nothing: the flag comes with the measured length.
+    if (tabWidth_ < 1)
         TabExpandedLength(index);
     return false;
 }
